When replacing a file atomically fails, the same cleanup and the same "folder refused" result are repeated at several exits of OsFile::replaceAtomically, so they can drift apart. Reduce that repetition in the steps that create, close and rename the temporary file, keeping every result as it is.

Once the content is written, replaceAtomically has two failure branches that differ only in their result. If temp.close() fails, it calls remove(tempPath) and returns WriteFailed. If renameOver fails, it calls remove(tempPath) and returns FolderRefused. Creating the temporary file has a similar repetition: when open throws EFOpenError and no file exists at tempPath, the handler returns FolderRefused itself, although the InvalidHandle check just below returns the same value. A change to either kind of failure has to be made twice, and forgetting one cleanup would leave a stray temporary file in the user's folder.

I keep the outcome of temp.close() in a local, closed, and call renameOver only when closed is true. Success syncs the folder and returns Done. Anything else reaches a single remove(tempPath), and closed then selects the result. In the handler, a break is enough: open threw before temp was assigned, so its handle is still InvalidHandle and the check below reports the refusal. I leave the removeAndClose branch separate, because it deletes the file while it is still held, whereas the other two failures happen after close has been called. A cleanup guard object would also work, but it is more machinery than two failures need.

Take a path below something that is not a folder, such as present + "/below.ini". Open should fail with nothing at tempPath, so today the handler returns FolderRefused; afterwards the break leads to the check, which returns FolderRefused too. If close succeeds and the rename is refused, both versions remove the temporary file and return FolderRefused. If close fails, both remove it, skip the rename and return WriteFailed.

The distinction between the two failure values has to survive, although IniFile.cpp only compares the result with Done. OsFileTest.cpp already expects FolderRefused for a path like the one above and for a target that is itself a folder, where the rename is probably what fails. A useful further check is that no temporary file remains after a refused rename. A failing close is hard to provoke, so that branch mostly rests on reading the code.

@@ -141,11 +141,12 @@
             try {
                 temp = open(tempPath, Mode::CreateNew);
             } catch (const EFOpenError&) {
-                // A file of that name is there already: try another name.
+                // Only a name that is taken already is worth another try.
                 if (!exists(tempPath))
-                    return ReplaceResult::FolderRefused;
+                    break;
             }
         }
+        // The folder takes no new file, or every name tried was taken.
         if (temp.m_handle == InvalidHandle)
             return ReplaceResult::FolderRefused;
         if (replacing)
@@ -154,16 +155,14 @@
             temp.removeAndClose();
             return ReplaceResult::WriteFailed;
         }
-        if (!temp.close()) {
-            remove(tempPath);
-            return ReplaceResult::WriteFailed;
+        const bool closed = temp.close();
+        if (closed && renameOver(tempPath, path)) {
+            syncFolderOf(path);
+            return ReplaceResult::Done;
         }
-        if (!renameOver(tempPath, path)) {
-            remove(tempPath);
-            return ReplaceResult::FolderRefused;
-        }
-        syncFolderOf(path);
-        return ReplaceResult::Done;
+        // The old file stands; only the new one has to go.
+        remove(tempPath);
+        return closed ? ReplaceResult::FolderRefused : ReplaceResult::WriteFailed;
     } catch (...) {
         // Out of memory before anything was renamed: the old file stands.
         return ReplaceResult::WriteFailed;
